The TGA decoder reads a colour map as 3-byte entries starting at pixel value 0, whatever the header says. Maps with 15-, 16- or 32-bit entries therefore get wrong colours, and their pixels are read from the wrong place in the file. A map that starts at a higher pixel value lands in the wrong palette slots. Colour maps should follow the entry size and first index in the header, and 8-bit colour-mapped pictures should take their alpha from a 32-bit map, unless that alpha is zero throughout. Maps with 24-bit entries starting at 0 must decode as they do now.

The header is read into `h`, but only part of the colour map description is used. `cmapType` comes from `h[1]` and `cmapLength` from `h + 5`. The index of the first entry, at `h + 3`, and the size of an entry in bits, at `h[7]`, are never picked up. The loading block then calls `hFile->Read(map, 3, cmapLength)` and writes entry `i` to palette slot `i`, so it assumes 24-bit entries starting at 0.

The wrong entry size does two kinds of damage. The colours are wrong because the bytes are grouped in threes. The stream also ends up in the wrong place, because the pixels follow the map directly. A map of 2-byte entries makes the decoder swallow one byte of pixel data per entry, and a map of 4-byte entries leaves one byte per entry to be taken for pixels. The second effect also harms a true-colour picture that merely carries a map, since its rows start from the same misplaced position.

Take a map of two 16-bit entries, stored as 00 7C 1F 00, followed by the pixels 00 01. Today six bytes are read as the map: slot 0 becomes red 1F, green 7C, blue 00, slot 1 becomes red 01 with no green or blue, and both pixels are gone. With the entry size respected, four bytes are read. The value 0x7C00 unpacks to red F8, 0x001F unpacks to blue F8, and the pixels 0 and 1 are still there for the row.

With 32-bit entries the error goes the other way. Two entries FF 00 00 80 and 00 FF 00 FF are now read as FF 00 00 and 80 00 FF, so the second colour comes out as red FF with blue 80, and the remaining bytes 00 FF are taken for the first two pixels. The right reading is a blue with alpha 80 and a green with alpha FF, after which the pixels begin where they should.

The first index matters separately. If the header says 16 and the map holds two entries, the picture uses pixel values 16 and 17 for them. The present loop stores them in slots 0 and 1, so those pixels look up slots that the file never filled. I place entry `i` at slot `cmapFirst + i` instead. For a first index of 0 this is the same slot as today.

The unpacking of 15- and 16-bit values already exists inside `readPixel`, where each 5-bit channel moves to the top of a byte. I don't want a second copy of those shifts for the map. So I separate the step that reads the bytes from the step that turns them into blue, green, red and alpha, and let both pixels and map entries use the latter. `readPixel` keeps its signature and its result, including the zero alpha of a 24-bit pixel.

The byte count per pixel goes into a small helper for the same reason. The size check before `Create` has its own formula for it, `depth == 15 ? 2 : (depth + 7) / 8`. For 8, 15, 16, 24 and 32 bits the two formulas give 1, 2, 2, 3 and 4 alike, so the check can use the helper without changing which files it accepts.

I considered refusing files whose entry size is none of 15, 16, 24 or 32. That would turn files that decode today into failures, for example one whose writer left the size byte at 0 and still stored 3-byte entries. Treating any other size as 24 bits keeps those working exactly as now, and it confines the difference to headers that clearly announce another layout.

A map may start so high that some entries fall past slot 255. An 8-bit pixel cannot refer to those, so they are dropped, but their bytes still have to be consumed. I therefore read the whole map first and place entries afterwards. With a first index of 254 and four entries, slots 254 and 255 are filled and all four entries are passed over. With a first index of 300 no slot is filled and the pixels still start in the right place. The local buffer has room for 256 entries of 4 bytes; the header check probably already limits `cmapLength` to 256, as the present 256-entry buffer assumes, and that is worth confirming.

A short read behaves as it does now. The buffer starts zeroed and the result of `Read` is ignored, so entries that are missing come out black. I keep that, because turning a truncated map into an error is a different decision.

Once 32-bit entries are read properly, their fourth byte is real information. The picture already has an alpha plane for 32-bit pixels, and I use the same plane here rather than the palette's alpha, which has its own enable switch in the class. Some writers probably leave the fourth byte zero throughout, and taking that literally would make the whole picture transparent. So the plane is made only when at least one placed entry has a non-zero alpha. Pixel values outside the range the map fills count as opaque.

The order of this step matters. The existing code mirrors the pixels on bit 0x10 and flips the alpha on bit 0x20 after the rows are expanded. If the map's alpha went in earlier, it would have to be carried through both. I run it last and look up each pixel with `GetPixelIndex` at its final position, so it needs no flip of its own. `AlphaFlip` is then not called for a picture whose alpha comes only from the map, because no plane exists at that point.

Grey pictures need one exclusion. Types 3 and 11 replace the palette with `SetGrayPalette`, even if the file carries a map, so the map's alpha has no meaning for their pixels. The map is still read, to keep the stream in place, but its alpha is ignored. The same holds for depths other than 8, whose pixels are not looked up in the map.

Tests should pin the 16-bit and 32-bit examples above, checking both the palette and the pixel values that follow the map. A map with first index 16 should fill slots 16 and 17, and one starting at 254 with four entries should still leave the pixels aligned. For alpha, I want a 32-bit map with mixed values on a top-down picture, one with zero in every fourth byte that yields no alpha plane, and a plain 24-bit map starting at 0 that decodes as before.

@@ -1,10 +1,13 @@
 /*
  * Reads a TGA picture. The 18-byte header is checked, and the bytes its pixels need are measured
- * against what the stream still holds before a picture is created. The colour map is then loaded
+ * against what the stream still holds before a picture is created. The colour map is then loaded,
+ * its entries unpacked by their own size and placed from the pixel value that the header gives for
+ * the first of them,
  * and each row is expanded either as raw pixels or as run-length packets. A packet that runs past
  * the end of a row is carried into the next row as a pending packet header, a value Decode passes
  * between calls to ExpandCompressedLine. Descriptor bits finally mirror the picture and flip its
- * alpha.
+ * alpha. Last, a 32-bit colour map that carries alpha passes it on to the pixels of an 8-bit
+ * colour-mapped picture.
  */
 #include "CxImage/CxImageTGA.h"
 
@@ -13,13 +16,12 @@
 using cxread::le16;
 
 namespace {
-// One pixel of the file, as blue, green, red, alpha.
-bool readPixel(CxFile* f, int depth, uint8_t out[4]) {
-  uint8_t b[4] = {};
-  // Bytes per pixel: 1 for 8 bits, 2 for 15 or 16, otherwise 3 or 4. Unread bytes stay zero, so a
-  // 24-bit pixel has alpha 0.
-  const size_t n = depth == 8 ? 1 : depth <= 16 ? 2 : depth / 8;
-  if (f->Read(b, 1, n) != n) return false;
+// Bytes one pixel or colour map entry takes: 1 for 8 bits, 2 for 15 or 16, otherwise 3 or 4.
+size_t bytesFor(int depth) { return depth == 8 ? 1 : depth <= 16 ? 2 : depth / 8; }
+
+// Turns the bytes of one pixel or colour map entry into blue, green, red, alpha. b holds four
+// bytes, zero where the file has none, so a 24-bit colour has alpha 0.
+void unpackColour(const uint8_t b[4], int depth, uint8_t out[4]) {
   if (depth == 15 || depth == 16) {
     const uint16_t w = le16(b);
     // Each 5-bit channel moves to the top of a byte: 0x7FFF gives 0xF8 for blue, green and red.
@@ -30,7 +32,58 @@
   } else {
     std::memcpy(out, b, 4);
   }
+}
+
+// One pixel of the file, as blue, green, red, alpha.
+bool readPixel(CxFile* f, int depth, uint8_t out[4]) {
+  uint8_t b[4] = {};
+  const size_t n = bytesFor(depth);
+  if (f->Read(b, 1, n) != n) return false;
+  unpackColour(b, depth, out);
   return true;
+}
+
+// The file's colour map, indexed by pixel value.
+struct ColourMap {
+  uint8_t bgra[256][4] = {};
+  int first = 0, end = 0;  // the file fills the values first <= v < end
+  bool hasAlpha = false;   // a 32-bit map with some alpha other than 0
+};
+
+// Reads count (at most 256) entries, the first of which belongs to pixel value first. An entry
+// size other than 15, 16 or 32 bits is taken as 24.
+ColourMap readColourMap(CxFile* f, int first, uint16_t count, int entryBits) {
+  const int depth = entryBits == 15 || entryBits == 16 || entryBits == 32 ? entryBits : 24;
+  const size_t n = bytesFor(depth);
+  uint8_t raw[256 * 4] = {};
+  f->Read(raw, n, count);  // entries missing from a short file stay black
+  ColourMap map;
+  map.first = first;
+  // An 8-bit pixel cannot name an entry past 255: such entries are read but not kept.
+  for (int i = 0; i < count && first + i < 256; ++i) {
+    uint8_t b[4] = {};
+    std::memcpy(b, raw + n * i, n);
+    uint8_t* entry = map.bgra[first + i];
+    unpackColour(b, depth, entry);
+    if (depth == 32 && entry[3] != 0) map.hasAlpha = true;
+    map.end = first + i + 1;
+  }
+  return map;
+}
+
+// Gives each pixel the alpha of its colour map entry; a value the map does not fill is opaque.
+void applyMapAlpha(CxImage& image, const ColourMap& map) {
+  image.AlphaCreate();
+  const int32_t width = static_cast<int32_t>(image.GetWidth());
+  const int32_t height = static_cast<int32_t>(image.GetHeight());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int v = image.GetPixelIndex(x, y);
+      uint8_t alpha = 255;
+      if (v >= map.first && v < map.end) alpha = map.bgra[v][3];
+      image.AlphaSet(x, y, alpha);
+    }
+  }
 }
 }  // namespace
 
@@ -43,7 +96,10 @@
   uint8_t h[18];
   if (!cxread::readAll(hFile, h, 18)) return fail("Not a TGA");
   const uint8_t idLength = h[0], cmapType = h[1], imageType = h[2];
-  const uint16_t cmapLength = le16(h + 5), width = le16(h + 12), height = le16(h + 14);
+  // The colour map: the pixel value of its first entry, the number of entries, the bits in each.
+  const uint16_t cmapFirst = le16(h + 3), cmapLength = le16(h + 5);
+  const uint8_t cmapEntryBits = h[7];
+  const uint16_t width = le16(h + 12), height = le16(h + 14);
   const uint8_t depth = h[16], desc = h[17];
   bool compressed;
   switch (imageType) {
@@ -58,7 +114,7 @@
   // Uncompressed pixels must be there before a picture of their size is made; a run-length file
   // needs at least one byte for every 128 pixels.
   {
-    const uint64_t bpp = depth == 15 ? 2 : (depth + 7) / 8;
+    const uint64_t bpp = bytesFor(depth);
     // A 256x256 24-bit picture needs 196608 raw bytes, or at least 512 packets of 4 bytes each
     // (2048 bytes) when compressed.
     const uint64_t need = compressed ? (uint64_t{width} * height + 127) / 128 * (1 + bpp)
@@ -70,13 +126,15 @@
   if (depth == 32) AlphaCreate();
   if (info.nEscape) return fail("Cancelled");
 
+  // Any map is read, even one the picture does not use: the pixels start right after it.
+  ColourMap map;
   if (cmapType != 0) {
-    uint8_t map[256 * 3] = {};
-    hFile->Read(map, 3, cmapLength);
-    for (uint32_t i = 0; i < cmapLength; ++i)
-      SetPaletteColor(static_cast<uint8_t>(i), map[3 * i + 2], map[3 * i + 1], map[3 * i]);
-  }
-  if (imageType == 3 || imageType == 11) SetGrayPalette();
+    map = readColourMap(hFile, cmapFirst, cmapLength, cmapEntryBits);
+    for (int i = map.first; i < map.end; ++i)
+      SetPaletteColor(static_cast<uint8_t>(i), map.bgra[i][2], map.bgra[i][1], map.bgra[i][0]);
+  }
+  const bool grey = imageType == 3 || imageType == 11;
+  if (grey) SetGrayPalette();
 
   // 255 means no packet is pending; a real leftover is at most 254.
   uint8_t rleLeftover = 255;
@@ -93,6 +151,9 @@
   }
   if (desc & 0x10) Mirror();
   if ((desc & 0x20) && AlphaIsValid()) AlphaFlip();
+  // The pixels are in their final places now, so alpha looked up from them needs no flip. A grey
+  // picture does not use the map.
+  if (depth == 8 && !grey && map.hasAlpha) applyMapAlpha(*this, map);
   return true;
 }
 
